A GIF can carry IPTC captions in an `MGKIPTC0000` application extension, and its block is already classed as IPTC. Yet the properties read from such a file are always empty, so a user is not told what the captions say before cleaning. Report the plain IPTC datasets of that extension as IPTC fields: readable ones as text, those with binary values as present but opaque. Cleaned copies must not change.

`readProperties` ignores its source and returns an empty `Properties` for every GIF. Its comment justifies this by saying that GIF has no fields of its own, but the table of application names contradicts that, because it has a row that gives `MGKIPTC0000` the kind `BlockKind::iptc`. The file therefore recognises where the captions are and never looks into them. `Properties` already has a group for them, `Group::iptc`, whose tags are the record number times 256 plus the dataset number.

The kind alone is not enough to select the extension, because the `MGK8BIM0000` row has the same kind and by its name probably holds Photoshop resources, which are laid out differently. `Role` exists for such distinctions beside the kind, so I add a `captions` role and give it to the `MGKIPTC0000` row alone. Reading then goes through `walk`, like the other passes over the file, instead of a second search for the extension. In `planPart` the new role falls into the default case, and the cleaning policy does not keep `BlockKind::iptc` anyway, so a cleaned copy stays as it is. A shared reader for these datasets probably exists for other formats. Whether it could replace this small loop still has to be checked, and I do not rely on it here.

A dataset can cross the border between two sub-blocks, so I join the sub-blocks first and parse the joined bytes through a `MemorySource`. Each dataset is the marker 0x1C, two bytes for record and number, two bytes for the length, and then the value. Take the data 1C 02 78 00 03 53 65 61. Today the result is empty. With the new code, tag 0x0278, which is 632, holds the text "Sea". For 1C 02 00 00 02 00 02, tag 512 holds `Opaque`, because its value consists of control bytes. Tab, line feed and carriage return still count as text, since captions may have several lines.

Parsing stops at a wrong marker, at a length above 0x7FFF, which announces an extended dataset, or at a value that is cut short. Datasets before that point remain, which suits a function that tells what it can as far as the file can be read. For the same reason I discard the error of `walk`: damage further on does not take away captions already found. An extension larger than `limits::metadataBytes` is not brought into memory. When a dataset is repeated, `Properties::add` keeps the first value. Bytes above 0x7F are passed on as stored, and whether the display expects a particular encoding still has to be checked.

The cost is that reading properties now walks the whole file, although coded pixels are only skipped by their sub-block lengths. The frame number stays unused, because the captions belong to the whole file. Tests should pin down both examples, a dataset split over two sub-blocks, a damaged dataset behind a good one, and a GIF without the extension, which must still give empty properties.

@@ -32,8 +32,8 @@
 // 26: introducer, label, block size, identifier and authentication code.
 constexpr std::uint64_t applicationHeadBytes = 14;
 
-// What a part of the file is beside its kind, as far as cleaning has to know.
-enum class Role : std::uint8_t { other, image, graphicControl, loop, profile };
+// What a part of the file is beside its kind, as far as cleaning and reading have to know.
+enum class Role : std::uint8_t { other, image, graphicControl, loop, profile, captions };
 
 struct ApplicationName {
     std::string_view name; // Behind the size of the first sub-block, 26.c.iii to v.
@@ -51,7 +51,7 @@
     ApplicationName{"\x0BICCRGBG1012", BlockKind::colourProfile, Role::profile}, // ICC.1, B.5
     ApplicationName{"\x0BXMP DataXMP", BlockKind::xmp}, // ISO 16684-3, 1.1.2
     ApplicationName{"\x0BMGK8BIM0000", BlockKind::iptc},
-    ApplicationName{"\x0BMGKIPTC0000", BlockKind::iptc},
+    ApplicationName{"\x0BMGKIPTC0000", BlockKind::iptc, Role::captions},
 };
 
 struct Part {
@@ -360,10 +360,46 @@
     return NP_TRY(gatherFacts(source)).frames;
 }
 
-// GIF has no fields of its own; an XMP packet is found by its text.
-Properties readProperties(ByteSource&, std::uint32_t)
-{
-    return {};
+// Adds the IIM datasets in the sub-blocks of `part`: marker, record and number, length, value.
+// Those before a damaged or an extended one are added all the same.
+Result<Done> addCaptions(ByteSource& source, const Part& part, Properties& properties)
+{
+    ByteCursor chain(source, part.range);
+    NP_TRY(chain.skip(applicationHeadBytes));
+    Bytes data; // In one piece, as a dataset may go on in the next sub-block.
+    while (chain.peek().value_or(0) != 0) {
+        const ByteRange piece = NP_TRY(nextSubBlock(chain));
+        append(data, NP_TRY(source.copyOf(piece)));
+    }
+    MemorySource memory(data);
+    ByteCursor cursor(memory);
+    while (!cursor.atEnd()) {
+        const std::uint8_t marker = NP_TRY(cursor.u8());
+        const std::uint16_t number = NP_TRY(cursor.u16());
+        const std::uint16_t length = NP_TRY(cursor.u16());
+        if (marker != 0x1C || length > 0x7FFF)
+            return cursor.fail("not a plain IIM dataset");
+        const Bytes value = NP_TRY(cursor.bytes(length));
+        const bool isText = std::ranges::none_of(value, [](Byte byte) {
+            return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        });
+        properties.add(Group::iptc, number,
+                       isText ? Value(std::string(asText(value))) : Value(Opaque{}));
+    }
+    return Done{};
+}
+
+// GIF has no fields but IPTC's, which are about all frames; an XMP packet is found by its text.
+Properties readProperties(ByteSource& source, std::uint32_t)
+{
+    Properties properties;
+    // What stands before a damaged place is told all the same.
+    static_cast<void>(walk(source, [&](const Part& part) -> Result<Done> {
+        if (part.role == Role::captions && part.range.length <= limits::metadataBytes)
+            static_cast<void>(addCaptions(source, part, properties));
+        return Done{};
+    }));
+    return properties;
 }
 
 } // namespace
